In the PreviousInstallLanguage test for config.ini, each content case is split between a statement that writes the file and a separate check. A failed check therefore does not show which content it was about. Tie each content to its expected language, keeping every check.

The test repeats one pair of statements five times: dir.Write puts new bytes into config.ini, and then EXPECT_EQ compares PreviousInstallLanguage(dir.path) with the expected language. The two halves are linked only by their order, and in three of the five cases a comment sits between them. All five checks pass exactly the same first argument to EXPECT_EQ. When one fails, the expression that gtest prints is the same for all five, and I have to go back to the line number and then up to the preceding write.

I want the content to be part of the checked expression. A small function that takes the folder and the ini text, writes the file and returns PreviousInstallLanguage(dir.path) does that, and each case becomes a single EXPECT_EQ. A table with a loop, as used for the JSON cases, would also remove the repetition. However, it would need its own failure message, and the trailing-backslash check would have to move out of the sequence, because it reads the fr-FR file written just before it. A plain function keeps the order and lets the comments stay above their cases.

Take the content "[Other]\r\nLanguage=de-DE\r\n". The present check expects en-US, and on failure it names only PreviousInstallLanguage(dir.path). With the helper it still expects en-US, but the printed expression includes the [Other] text itself. For the 300-character value, the expected result remains 259 characters of x, and the printed expression shows how the long value is built.

EXPECT_EQ evaluates each argument once, so every file is still written once and read straight afterwards, in the same sequence. The backslash check must stay directly after the fr-FR case and keep calling PreviousInstallLanguage itself, since it passes a different path and must not rewrite the file. The two comments about the 259-character cut would end up next to each other saying the same thing, so I keep only the fuller one. No expectation changes, and no new case is needed.

@@ -79,6 +79,12 @@
         RemoveDirectoryW(path.c_str());
     }
 };
+
+// Writes ini as the folder's config.ini and gives the language then read from that folder.
+std::wstring LanguageWithConfig(const TempFolder& dir, const std::string& ini) {
+    dir.Write(L"config.ini", ini);
+    return PreviousInstallLanguage(dir.path);
+}
 
 // Every object gives one entry in array order: a missing id gives 0 and a missing language gives
 // an empty text. The code must match exactly, so "de-de" and "" find nothing.
@@ -295,26 +301,22 @@
     EXPECT_EQ(PreviousInstallLanguage(dir.path + L"\\missing"), L"");
     EXPECT_EQ(PreviousInstallLanguage(L""), L"");
 
-    dir.Write(L"config.ini", "[Install]\r\nPath=C:\\Games\r\nLanguage=fr-FR\r\n");
-    EXPECT_EQ(PreviousInstallLanguage(dir.path), L"fr-FR");
+    EXPECT_EQ(LanguageWithConfig(dir, "[Install]\r\nPath=C:\\Games\r\nLanguage=fr-FR\r\n"),
+              L"fr-FR");
     // A trailing backslash on the folder gives the same file.
     EXPECT_EQ(PreviousInstallLanguage(dir.path + L"\\"), L"fr-FR");
 
-    dir.Write(L"config.ini", "[Install]\r\nPath=C:\\Games\r\n");
     // A file without a Language key in [Install] gives en-US; a key in another section does not
     // count.
-    EXPECT_EQ(PreviousInstallLanguage(dir.path), L"en-US");
-    dir.Write(L"config.ini", "[Other]\r\nLanguage=de-DE\r\n");
-    EXPECT_EQ(PreviousInstallLanguage(dir.path), L"en-US");
-    dir.Write(L"config.ini", "[Install]\r\nLanguage=\r\n");
+    EXPECT_EQ(LanguageWithConfig(dir, "[Install]\r\nPath=C:\\Games\r\n"), L"en-US");
+    EXPECT_EQ(LanguageWithConfig(dir, "[Other]\r\nLanguage=de-DE\r\n"), L"en-US");
     // A key present with an empty value gives an empty language, not en-US.
-    EXPECT_EQ(PreviousInstallLanguage(dir.path), L"");  // present but empty
-
-    // the value is cut to the 259 characters the buffer holds
-    dir.Write(L"config.ini", "[Install]\r\nLanguage=" + std::string(300, 'x') + "\r\n");
+    EXPECT_EQ(LanguageWithConfig(dir, "[Install]\r\nLanguage=\r\n"), L"");  // present but empty
+
     // 300 characters come back as 259, what a 260-character buffer holds beside its terminating
     // zero.
-    EXPECT_EQ(PreviousInstallLanguage(dir.path), std::wstring(259, L'x'));
+    EXPECT_EQ(LanguageWithConfig(dir, "[Install]\r\nLanguage=" + std::string(300, 'x') + "\r\n"),
+              std::wstring(259, L'x'));
 }
 
 TEST(PreviousInstallLanguage, AFolderNamedConfigIniIsNoFile) {
